The maintenance tests claim that the data comes back exactly. However, the comparison they rest on reads only a few columns of four tables, so a restore that lost contracts, renewals, training, rewards, family members, users or the wording of a change record would still pass. Compare whole rows of the employee tables, the departments, the users, 学历表 and 离职类别表, with test data in the tables that depend on an employee. Show that a restore undoes a change made in any one employee, department or user table and brings back an emptied archive. Check also that emptying clears 工资变动表 and contractTable.

The tests of this fixture judge success by comparing `before` with `now()`, and both come from `fingerprint`. That function runs four fixed SELECT statements: four columns of 基本表, two of 工资表, two of 调动记录 and two of 部门表. Its comment says that equal texts mean equal data in the tables a restore must bring back. That promise is wider than what the statements read, and every equality that uses it inherits the gap.

A concrete input shows the problem. Suppose the text 变更说明 in 调动记录 becomes '改过的' after a backup and a faulty restore leaves it that way. The present statement for that table selects 记录编号 and 员工编号, so both fingerprints are the same string and `EXPECT_EQ` passes. The same happens if 合同表 comes back with wrong names or 奖惩表 comes back empty, because neither table is read at all.

I therefore let `fingerprint` walk a fixed list of thirteen tables and take every column with `SELECT *`. The reading of one table goes into `rowsOf`, because the test of the emptied archive also needs single tables. In the example above, the row of 调动记录 now contains the cell 改过的, so the two texts differ.

I considered taking the table list from the catalogue, since the dialect offers `catalogObjectsSql`. That would be wrong for this suite. The schema test restores backups of older databases that carry work tables such as extable and then expects `now()` to equal `before`. A list read from the database would pick up those tables and fail a restore that is correct. A written list states which tables must come back and ignores what an older database may hold besides.

Row order needs care. Not every table has a key of its own; contractTable is one without, so there is no single ORDER BY column that suits them all. Compaction rebuilds the file, and I do not want the comparison to depend on where the engine keeps a row. Sorting the finished row texts in `rowsOf` removes that dependence without knowing the key of any table, and duplicate rows are still counted because each stays in the list.

Empty values are another trap. `toText` gives an empty string for a null, so a null and an empty text look the same in the present output. In `rowsOf` a null cell becomes ∅, which means that a column holding '' before and null afterwards shows up as a difference. The cells keep the `|` separator that the function already uses.

Reading more tables proves little when they are empty. `insertStaff` gives employees, departments, hire records and a contract for every second employee, but its description mentions no renewals, salary changes, training, rewards or family members. `SetUp` therefore inserts one row of each. The renewal belongs to 000001, who has a contract, and the salary change belongs to 000002. The other three rows are the ones the test of the emptied archive inserts for itself today, so I move them rather than insert them twice.

That seeding affects the compaction test. It inserts 2000 family members whose name is 200 characters long and then deletes the whole table. With a seeded row named 家人, an unconditional DELETE would take 2001 rows, and the final comparison with `before` would rightly fail. Restricting the statement to names of length 200 deletes the 2000 bulk rows and keeps the seeded one, whose name has two characters. I also check the count that `execute` returns, so a condition that matches nothing cannot go unnoticed.

The wider comparison should itself be proved, so I want a test that changes one table at a time. It takes one backup, and for each of eleven tables it makes a single change, asserts that `now()` differs from `before`, restores, and expects equality again. The assertion of inequality matters most here: it fails if anybody later narrows `fingerprint` so far that a table drops out. The two code tables are compared everywhere but have no case of their own, because I do not want to assume which codes they hold.

Those changes run on a connection opened directly, with foreign keys switched off. Otherwise a deletion could cascade into a second table or be refused, and the case would no longer be about one table. It also allows the row for employee 777777 in 工资表, which is the same statement the suite uses elsewhere for an orphan. The connection is closed before the restore, so it cannot hold the file.

The test of the emptied archive has two weaknesses of its own. Its list leaves out 工资变动表 and contractTable, although `emptyArchive` promises to remove every row that belongs to an employee. It also never checks that the tables held anything beforehand, so a zero count can be trivially true. I list eight tables that are known to be filled, assert that each has rows first, and expect zero afterwards. 工资表 keeps its check for zero, but outside the filled list, because I have no firm statement that the staff helper fills it.

The same test compares only counts for what must stay. For users and the two code tables I compare whole rows before and after, which catches an altered row as well as a missing one. For departments I leave the count alone: a department can name a head in 主管, and whether that column is tied to an employee would still have to be checked. A further test takes a backup, empties the archive, backs up the emptied state, and then restores each backup in turn. An emptied archive passes `checkDatabase`, so its backup should be accepted like any other.

Several smaller checks benefit directly. The backup that replaces one of the same hour is judged by 13 employees, and it can now be compared with the live data. The other installation's backup is only shown to open, whereas comparing it with `before` supports the comment that it stays as it was. The backup made over a stale part file gets the same check, since leftover bytes of that file must not end up in it. The unfinished save on the clerk's connection also touches 奖惩表 and 合同表, so a half-taken state would show in tables that have rows.

Nothing outside the tests has to change, and the existing equality checks become stricter without being reworded. What I would watch is that reading every column might expose something that changes merely by opening a database. I expect no such column, and comparing the contents right after `checkDatabase` pins down that looking at an archive leaves it as it was. The extra cost is probably small, because the fixture holds only twelve employees.

@@ -25,22 +25,49 @@
 
 namespace {
 
-// What the archive holds, as one text: equal texts mean equal data in the
-// tables a restore must bring back.
+// The tables the tests compare: those of the employees, the departments, the
+// users and two of the code tables. The list is written out, not read from
+// the database: an older database may hold work tables besides.
+constexpr const char *ArchiveTables[] = {
+    "基本表",
+    "工资表",
+    "工资变动表",
+    "合同表",
+    "contractTable",
+    "调动记录",
+    "培训管理",
+    "奖惩表",
+    "家庭成员与社会关系表",
+    "部门表",
+    "用户管理",
+    "学历表",
+    "离职类别表",
+};
+
+// The rows of one table with all their columns, a null told from an empty
+// text. They are sorted as texts: not every table has a key of its own, and
+// where the engine keeps a row does not matter.
+QStringList rowsOf(Connection &c, const char *table)
+{
+    const ResultSet rs = c.select(Query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(QString::fromUtf8(table))));
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QString row;
+        for (int col = 0; col < rs.columnCount(); ++col)
+            row += (rs.isNull(r, col) ? QStringLiteral("∅") : rs.value(r, col).toText()) + u'|';
+        rows += row;
+    }
+    rows.sort();
+    return rows;
+}
+
+// What the archive holds, as one text: equal texts mean equal rows in each
+// of ArchiveTables.
 QString fingerprint(Connection &c)
 {
     QString out;
-    for (const char *sql : {"SELECT 员工编号, 姓名, 部门级码, 出生日期 FROM 基本表 ORDER BY 员工编号",
-                            "SELECT 员工编号, 基本工资 FROM 工资表 ORDER BY 员工编号",
-                            "SELECT 记录编号, 员工编号 FROM 调动记录 ORDER BY 记录编号",
-                            "SELECT 部门级码, 部门名称 FROM 部门表 ORDER BY 部门级码"}) {
-        const ResultSet rs = c.select(Query(sql));
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            for (int col = 0; col < rs.columnCount(); ++col)
-                out += rs.value(r, col).toText() + u'|';
-            out += u'\n';
-        }
-    }
+    for (const char *table : ArchiveTables)
+        out += QString::fromUtf8(table) + u'\n' + rowsOf(c, table).join(u'\n') + u'\n';
     return out;
 }
 
@@ -63,6 +90,13 @@
     {
         auto c = inst.connect();
         test::insertStaff(*c, 12);
+        // A row in the further tables that belong to an employee, so that
+        // losing one of them shows.
+        test::SalaryChangeRow(QStringLiteral("000002")).amounts(3500, 800, 200, 100).insert(*c);
+        test::RenewalRow(QStringLiteral("000001")).from("2010-01-01").to("2012-12-31").insert(*c);
+        test::FamilyMemberRow(QStringLiteral("000001")).name(u"家人").insert(*c);
+        test::TrainingRow(QStringLiteral("000002")).course(u"安全").insert(*c);
+        test::RewardRow(QStringLiteral("000003")).kind(u"嘉奖").insert(*c);
         before = fingerprint(*c);
         backupFolder = inst.folder() + QStringLiteral("/database/backup");
         QDir().mkpath(backupFolder);
@@ -119,6 +153,43 @@
     EXPECT_EQ(c->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(), 13);
 }
 
+// A change in one table alone is seen by the comparison these tests rest on,
+// and the restore undoes it.
+TEST_F(Maintenance, RestoreUndoesAChangeInAnyOneTable)
+{
+    const struct {
+        const char *table;
+        const char *change;
+    } cases[] = {
+        {"基本表", "UPDATE 基本表 SET 个人简历 = '改过的' WHERE 员工编号 = '000005'"},
+        {"工资表", "INSERT INTO 工资表 (员工编号) VALUES ('777777')"},
+        {"工资变动表", "DELETE FROM 工资变动表"},
+        {"合同表", "UPDATE 合同表 SET 姓名 = '改过的'"},
+        {"contractTable", "DELETE FROM contractTable"},
+        {"调动记录", "UPDATE 调动记录 SET 变更说明 = '改过的'"},
+        {"培训管理", "UPDATE 培训管理 SET 培训课程 = '改过的'"},
+        {"奖惩表", "DELETE FROM 奖惩表"},
+        {"家庭成员与社会关系表", "UPDATE 家庭成员与社会关系表 SET 成员姓名 = '改过的'"},
+        {"部门表", "UPDATE 部门表 SET 部门职责 = '改过的'"},
+        {"用户管理", "DELETE FROM 用户管理"},
+    };
+    backupDatabase(inst.databaseFile(), backupPath());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        {
+            // References not enforced: the change stays in its one table.
+            auto own = Connection::open({inst.databaseFile(), readDatabasePassword(inst.databaseFile()), false});
+            own->executeScript(QStringLiteral("PRAGMA foreign_keys = OFF;"));
+            own->execute(Query(c.change));
+        }
+        ASSERT_NE(now(), before) << "the comparison must see the change";
+        restoreDatabase(backupPath(), inst.databaseFile());
+        EXPECT_EQ(now(), before);
+    }
+    auto c = openConnection();
+    EXPECT_TRUE(checkDatabase(*c).ok());
+}
+
 TEST_F(Maintenance, BackupIsEncryptedOwnerOnlyAndReplacesTheOneOfTheSameHour)
 {
     backupDatabase(inst.databaseFile(), backupPath());
@@ -135,6 +206,7 @@
     // It opens with the database password only, and holds the later state.
     auto b = Connection::open({backupPath(), readDatabasePassword(inst.databaseFile()), false});
     EXPECT_EQ(b->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(), 13);
+    EXPECT_EQ(fingerprint(*b), now()) << "the backup holds what the database holds";
     EXPECT_THROW(Connection::open({backupPath(), QByteArray("x'00'"), false}), DbError);
 }
 
@@ -145,6 +217,8 @@
     auto clerk = Connection::open({inst.databaseFile(), readDatabasePassword(inst.databaseFile()), false});
     clerk->execute(Query("BEGIN"));
     clerk->execute(Query("DELETE FROM 工资表"));
+    clerk->execute(Query("DELETE FROM 奖惩表"));
+    clerk->execute(Query("UPDATE 合同表 SET 姓名 = '改过的'"));
     backupDatabase(inst.databaseFile(), backupPath());
     clerk->execute(Query("ROLLBACK"));
 
@@ -240,7 +314,8 @@
     }
     {
         auto c = openConnection();
-        c->execute(Query("DELETE FROM 家庭成员与社会关系表"));
+        // The long names only: the family member of SetUp stays.
+        EXPECT_EQ(c->execute(Query("DELETE FROM 家庭成员与社会关系表 WHERE length(成员姓名) = 200")), 2000);
     }
     const QString folder = inst.folder() + QStringLiteral("/database");
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -267,16 +342,25 @@
 TEST_F(Maintenance, EmptyingTheArchiveKeepsDepartmentsUsersAndCodes)
 {
     auto c = openConnection();
-    test::FamilyMemberRow(QStringLiteral("000001")).name(u"家人").insert(*c);
-    test::TrainingRow(QStringLiteral("000002")).course(u"安全").insert(*c);
-    test::RewardRow(QStringLiteral("000003")).kind(u"嘉奖").insert(*c);
     const auto count = [&](const char *table) {
         return c->scalar(Query(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table))).toInteger();
     };
     const qint64 departments = count("部门表"), users = count("用户管理"), education = count("学历表");
+    // Users and codes stay row for row, not only in number.
+    const auto keptRows = [&] {
+        return rowsOf(*c, "用户管理") + rowsOf(*c, "学历表") + rowsOf(*c, "离职类别表");
+    };
+    const QStringList keptBefore = keptRows();
+    // The tables SetUp fills for the employees: none is empty to begin with.
+    const char *const ofEmployees[] = {"基本表",   "工资变动表", "合同表", "contractTable",
+                                       "调动记录", "培训管理",   "奖惩表", "家庭成员与社会关系表"};
+    for (const char *table : ofEmployees)
+        ASSERT_GT(count(table), 0) << table;
 
     EXPECT_EQ(emptyArchive(*c), 12);
-    for (const char *table : {"基本表", "工资表", "调动记录", "合同表", "家庭成员与社会关系表", "培训管理", "奖惩表"})
+    EXPECT_EQ(keptRows(), keptBefore);
+    EXPECT_EQ(count("工资表"), 0);
+    for (const char *table : ofEmployees)
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(count("部门表"), departments);
     EXPECT_EQ(count("用户管理"), users);
@@ -284,10 +368,31 @@
     EXPECT_TRUE(checkDatabase(*c).ok());
 }
 
+// The way back from an archive emptied by mistake, and forth again: a backup
+// of the emptied archive is a whole backup like any other.
+TEST_F(Maintenance, AnEmptiedArchiveComesBackFromItsBackup)
+{
+    backupDatabase(inst.databaseFile(), backupPath());
+    {
+        auto c = openConnection();
+        EXPECT_EQ(emptyArchive(*c), 12);
+    }
+    const QString emptied = now();
+    ASSERT_NE(emptied, before);
+    const QString emptiedBackup = backupPath("2024051710pelora.mbk");
+    backupDatabase(inst.databaseFile(), emptiedBackup);
+
+    restoreDatabase(backupPath(), inst.databaseFile());
+    EXPECT_EQ(now(), before);
+    restoreDatabase(emptiedBackup, inst.databaseFile());
+    EXPECT_EQ(now(), emptied);
+}
+
 TEST_F(Maintenance, CheckNamesWhatIsWrong)
 {
     auto c = openConnection();
     EXPECT_TRUE(checkDatabase(*c).ok());
+    EXPECT_EQ(fingerprint(*c), before) << "the check changes nothing";
     c->executeScript(QStringLiteral("PRAGMA foreign_keys = OFF;"));
     c->execute(Query("INSERT INTO 工资表 (员工编号) VALUES ('777777')"));
     c->execute(Query("DELETE FROM 用户管理"));
@@ -466,7 +571,7 @@
     EXPECT_TRUE(checkDatabase(*c).ok());
     EXPECT_EQ(QDir(databaseFolder).entryList(QDir::Files | QDir::Hidden), filesBefore);
     // The chosen backup stays as it was: still the other installation's.
-    EXPECT_NO_THROW(Connection::open({backup, other, false})->scalar(Query("SELECT count(*) FROM 基本表")));
+    EXPECT_EQ(fingerprint(*Connection::open({backup, other, false})), before);
 }
 
 // A backup removes the part files interrupted backups left (of any hour), and
@@ -496,6 +601,11 @@
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(notOurs));
     EXPECT_TRUE(QFileInfo::exists(plain));
+    {
+        // Nothing of the stale part file of the same hour is in the backup.
+        auto b = Connection::open({backupPath(), readDatabasePassword(inst.databaseFile()), false});
+        EXPECT_EQ(fingerprint(*b), before);
+    }
 
     try {
         backupDatabase(inst.databaseFile(), backupPath("2024051708pelora.mbk"));
